The Z-matrix log tests build their inputs by replacing and cutting numbered lines of a fixture, but they never check that those lines exist. If the fixture is missing or too short, the replacement writes outside the line list, and a cut pads the log with empty lines instead of shortening it. Replaced lines also lose a CRLF ending, and successive logs overwrite one another. Such mismatches should fail the test with a clear reason, each log should stay available, and tests should pin this down. Existing checks must stay as they are.

LogVariant reads the fixture geometry/nh3_zmat_opt.log with Lines, replaces the lines named by 1-based numbers, optionally keeps only the first `keep` lines, and writes the result for a command-line run. Three runs depend on it: one with text straight after the variables, one with a multiplicity of 10, and one cut after line 39. Each is only meaningful if the written log really is the one its comment describes, and nothing in the helper makes sure of that.

The first cause is in Lines. It constructs a std::ifstream and goes straight to the getline loop without testing the stream. A path that cannot be opened therefore gives an empty vector, exactly as an empty file would. The caller cannot tell the two apart, and LogVariant does not try.

The second cause is the statement lines[n - 1] = text. std::vector does not check that index. If the fixture is missing, the vector is empty and the edit for line 18 assigns to lines[17], which is undefined behaviour: the test program may crash or corrupt memory instead of reporting a failed test. A line number of 0 is just as bad, because n is a size_t and n - 1 wraps to the largest value.

The third cause is lines.resize(keep). The comment says the log is cut, but resize also grows a vector. Suppose the fixture had 30 lines. With `keep` at 39, the present code would append nine empty strings and write a log of 39 lines with nothing removed. The run would then be about a complete log followed by blank lines, and whatever message it produced would say little about a table that breaks off. With the new check the same call throws std::out_of_range, and the text says that there is nothing to cut after line 39 of 30.

I want these mismatches to be exceptions rather than GoogleTest assertions inside the helper. ASSERT macros need a function returning void, while LogVariant returns the path. An EXPECT would record the failure and then carry on to the bad index. GoogleTest turns an uncaught standard exception into a failure that shows its what() text, so a throw stops the test at the right point and names the cause. Lines throws std::runtime_error when the file does not open, and LogVariant throws std::out_of_range for a line number it cannot honour.

For the cut I refuse `keep` equal to the line count as well as anything above it. Keeping every line is not a cut, so a test that asks for it has lost its subject. This is safe for the existing call. The multiplicity log differs from the cut one only in line 9 and in the lines after 39, and the command succeeds on the first and must report a cut-off table on the second. The fixture therefore has more than 39 lines.

The order of the two steps matters too. At present the edits are applied first and the cut follows, so an edit beyond `keep` is made and then silently dropped. If I cut first and then check each edit against the shortened vector, one comparison covers both mistakes. Replacing line 40 of a log cut after line 39 is then refused. For the three existing calls the order makes no difference, since none of them combines edits with a cut.

Line endings are a smaller form of the same problem. Lines keeps a '\r' at the end of each line of a CRLF fixture, as its comment says, but an edit replaces the whole string including that character. If line 9 ends in '\r', the present code writes " Charge = -3 Multiplicity =10" followed by a bare '\n' among CRLF lines. The new code looks at the line being replaced and adds '\r' to the new text only when the old line ended with one. With an LF fixture the bytes written are the same as before.

The shared variant.log is a trap rather than a present failure. The three runs use each path before the next call, so they work today, but a comment has to warn about it, and any test that builds two logs before using the first would silently read the second one twice. I let the caller pass the file name, so the three calls use old.log, high.log and cut.log. I prefer this to a hidden counter because the name also appears in the exception text and probably in messages from the command, which makes a failure easier to place. The output files keep their names.

The checks on the command's results do not change at all. The exit codes, the first 14 characters of f.com, the cut-off message and the absence of cut.com are all still required. Only the way the input logs are made becomes stricter, so no expectation about the program itself needs to move.

The helper needs tests of its own, because its new behaviour appears only when something is wrong. One test writes an edited log and then a cut one, and only afterwards reads both back. The edited log must equal the fixture except for line 9, and the cut log must equal the first 39 lines of the fixture. Reading the first log after the second has been written is what shows that the two no longer share a file.

A second test covers the refusals: line 0, the line after the last one, line 40 of a log cut at 39, and a cut at the full line count. It takes the count from the fixture instead of writing it down, so it does not depend on how long the fixture is. It also requires that bad.log does not exist afterwards, which holds because both checks come before WriteFile. A file name that does not exist in the temporary directory covers the std::runtime_error from Lines.

Two standard headers come with this. The new exception types need <stdexcept>, and <utility> belongs there because the helper's parameter already uses std::pair. The test for a trailing '\r' uses std::string::ends_with, which is C++20. The program's own headers already use std::span and defaulted comparison operators, so this asks for no newer language version than the build has. The helper sits in an unnamed namespace, so the extra parameter concerns only the calls in this translation unit.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_app.h"
@@ -24,24 +26,39 @@
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    // Without this a missing fixture would read as an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path);
     // getline drops only '\n'; a '\r' from a CRLF fixture stays at the end of each line.
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
 
 // The Z-matrix log fixture with lines replaced (1-based line numbers), and cut after
-// line `keep` when it is non-zero.
-std::string LogVariant(const TempDir& d, const std::vector<std::pair<size_t, std::string>>& edits, size_t keep = 0) {
+// line `keep` when it is non-zero, written as `name` into the temporary directory.
+// Throws std::out_of_range when the fixture does not have the lines asked for: the
+// result would not be the log the test describes.
+std::string LogVariant(const TempDir& d, const std::string& name,
+                       const std::vector<std::pair<size_t, std::string>>& edits, size_t keep = 0) {
     auto lines = Lines(TestApp::data("geometry/nh3_zmat_opt.log"));
-    // Edits are 1-based, so entry n replaces lines[n - 1]; resizing to keep drops everything after
-    // that line.
-    for (const auto& [n, text] : edits) lines[n - 1] = text;
-    if (keep) lines.resize(keep);
+    // The cut comes first, so that an edit after it is refused instead of lost. It must drop
+    // at least one line; resize alone would pad a short fixture with empty ones.
+    if (keep) {
+        if (keep >= lines.size())
+            throw std::out_of_range(name + ": nothing to cut after line " + std::to_string(keep) + " of " +
+                                    std::to_string(lines.size()));
+        lines.resize(keep);
+    }
+    // Edits are 1-based, so entry n replaces lines[n - 1]; a '\r' of the replaced line is kept.
+    for (const auto& [n, text] : edits) {
+        if (n == 0 || n > lines.size())
+            throw std::out_of_range(name + ": no line " + std::to_string(n) + " to replace among " +
+                                    std::to_string(lines.size()));
+        const bool crlf = lines[n - 1].ends_with('\r');
+        lines[n - 1] = crlf ? text + "\r" : text;
+    }
     std::string text;
     for (const auto& l : lines) text += l + "\n";
-    // Every variant is written to the same variant.log, so each call overwrites the previous one
-    // and the returned path must be used before the next call.
-    auto path = (d / "variant.log").string();
+    auto path = (d / name).string();
     WriteFile(path, text);
     return path;
 }
@@ -113,7 +130,7 @@
     TempDir d;
     std::string out, err;
     // An older version follows the variables with text and no empty line.
-    auto old = LogVariant(d, {{18, " Leave Link  101 at Tue"}, {19, " (Enter /g98/l103.exe)"}});
+    auto old = LogVariant(d, "old.log", {{18, " Leave Link  101 at Tue"}, {19, " (Enter /g98/l103.exe)"}});
     ASSERT_EQ(RunCli({"zmatrix", old, "--constrained", "-o", (d / "c.com").string()}, out, err), 0) << err;
     auto constrained = ReadFile(d / "c.com");
     EXPECT_NE(constrained.find("D1="), std::string::npos) << constrained;
@@ -121,7 +138,7 @@
     EXPECT_EQ(constrained.find("Enter"), std::string::npos) << constrained;
 
     // A multiplicity of 10 or more leaves no blank after its "=".
-    auto high = LogVariant(d, {{9, " Charge = -3 Multiplicity =10"}});
+    auto high = LogVariant(d, "high.log", {{9, " Charge = -3 Multiplicity =10"}});
     // The edited line has no space between "=" and 10, and the value must still be read as the
     // multiplicity.
     ASSERT_EQ(RunCli({"zmatrix", high, "--free", "-o", (d / "f.com").string()}, out, err), 0) << err;
@@ -130,10 +147,40 @@
     EXPECT_EQ(ReadFile(d / "f.com").substr(0, 14), "    -3    10\r\n");
 
     // Cut right after the last table's title: the table, not the title, is missing.
-    auto cut = LogVariant(d, {}, 39);
+    auto cut = LogVariant(d, "cut.log", {}, 39);
     EXPECT_EQ(RunCli({"zmatrix", cut, "--free", "-o", (d / "cut.com").string()}, out, err), 1);
     EXPECT_NE(err.find("is cut off by the end of the file"), std::string::npos) << err;
     // The message must say the table was cut off, not claim that no table exists.
     EXPECT_EQ(err.find("There seems no line involving"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(d / "cut.com"));
 }
+
+// The logs above are only worth testing when they are what their comments say.
+TEST(ZmatrixLogVariant, ChangesOnlyTheNamedLinesInItsOwnFile) {
+    TempDir d;
+    const auto fixture = Lines(TestApp::data("geometry/nh3_zmat_opt.log"));
+    // Both are written before either is read: the second must leave the first alone.
+    auto edited = LogVariant(d, "edited.log", {{9, " edited"}});
+    auto cut = LogVariant(d, "cut.log", {}, 39);
+
+    auto expected = fixture;
+    expected[8] = fixture[8].ends_with('\r') ? " edited\r" : " edited";
+    EXPECT_EQ(Lines(edited), expected);
+
+    expected.assign(fixture.begin(), fixture.begin() + 39);
+    EXPECT_EQ(Lines(cut), expected);
+}
+
+TEST(ZmatrixLogVariant, LinesTheFixtureLacksAreRefused) {
+    TempDir d;
+    const size_t count = Lines(TestApp::data("geometry/nh3_zmat_opt.log")).size();
+    EXPECT_THROW(LogVariant(d, "bad.log", {{0, "text"}}), std::out_of_range);
+    EXPECT_THROW(LogVariant(d, "bad.log", {{count + 1, "text"}}), std::out_of_range);
+    // Line 40 exists in the fixture, but not after the cut.
+    EXPECT_THROW(LogVariant(d, "bad.log", {{40, "text"}}, 39), std::out_of_range);
+    // Keeping every line is no cut.
+    EXPECT_THROW(LogVariant(d, "bad.log", {}, count), std::out_of_range);
+    EXPECT_FALSE(std::filesystem::exists(d / "bad.log"));
+
+    EXPECT_THROW(Lines((d / "absent.log").string()), std::runtime_error);
+}
